The module-by-module check of the mask penalty scores only symbols whose size follows from the text, and none of those sizes lies just past 64 or 128 modules, where the scored bit rows begin another word. Scoring should also be checked at 65, 125 and 129 modules under all eight masks. Each checked symbol's size should be confirmed, so this coverage cannot drift unnoticed.

The encode helper passes a literal 0 as the version to EncodeData, so the encoder always picks the size from the text. EveryMaskScoresAsCountedModuleByModule therefore gets only the sizes that its five texts happen to take at level 0: 21, 37, 61, 105 and 177 modules. Its comment says that these symbols cover the word boundaries of the bit rows, 64 and 128 modules in. The two larger symbols do cross a boundary, but they run well past it: a row of 105 modules puts 41 in its second word, and a row of 177 puts 49 in its third.

The delicate case is a last word that holds almost nothing. Each version adds four modules to the side, so version 12 has 65 modules and version 28 has 129, and both leave exactly one module in the last word. At 65 modules, a 1011101 pattern that touches the right edge occupies columns 58 to 64, with six modules in the first word and one in the second. The light stretch behind it lies wholly outside the symbol. A scorer that shifts or masks the last word wrongly could fail there and still agree at 105. I also want 125, which leaves three unused bits in the second word, just as 61 does in the first.

EncodeData already accepts versions 1 to 40, so the helper only needs to let a test ask for one. I put the version last, with 0 as its default, so calls that do not pass it keep automatic sizing. Crafting new texts that land on 65 or 129 would also work, but it would tie the sizes to capacity limits and need more fillers. Running all forty versions under eight masks would cost far more counting for sizes that are mostly far from a boundary.

With the present lines, "lower300" at level 0 always gives 61 modules, so every row fits in one word. With version 12 the same text gives 65 modules, and the second word comes into play. "mixed1000" gives 105 modules today; versions 27 and 28 give 125 and 129. Both texts already fit in a smaller symbol at this level, so the requested versions have room for them.

The helper passes true for automatic extension, so a version that is too small would probably be replaced by a larger one without any complaint. For that reason each case states its size, and the test compares it with m_nSymbleSize before the penalty. The five existing cases get the same check, because a change in their size would also shift what the test covers. The trace message should include the size, since a text name alone no longer identifies a case. The comparison of CountPenalty with plainPenalty stays the actual check, now made for eight symbols under each of the eight masks.

@@ -71,15 +71,16 @@
     throw std::runtime_error("no such text");
 }
 
-// A mask of -1 leaves the choice to the encoder, 0 to 7 forces one. The version argument of 0
-// leaves the size to the encoder too. The encoder itself is returned, not just its modules,
-// because the penalty tests redraw the matrix from the code words it still holds. Null means the
-// text was refused, for instance as too long for the level.
-std::unique_ptr<CQR_Encode> encode(const Text& text, int64_t level, int64_t mask = -1) {
+// A mask of -1 leaves the choice to the encoder, 0 to 7 forces one. A version of 0 leaves the size
+// to the encoder too, 1 to 40 asks for that version; a test that asks for one should check the size
+// it got. The encoder itself is returned, not just its modules, because the penalty tests redraw
+// the matrix from the code words it still holds. Null means the text was refused, for instance as
+// too long for the level.
+std::unique_ptr<CQR_Encode> encode(const Text& text, int64_t level, int64_t mask = -1, int64_t version = 0) {
     auto encoder = std::make_unique<CQR_Encode>();
     // Has to be set before EncodeData, which builds the data bits.
     encoder->m_nEciDesignator = text.eci;
-    if (!encoder->EncodeData(level, 0, true, mask, text.bytes.data(), int64_t(text.bytes.size())))
+    if (!encoder->EncodeData(level, version, true, mask, text.bytes.data(), int64_t(text.bytes.size())))
         return nullptr;
     return encoder;
 }
@@ -206,15 +207,33 @@
 }
 
 TEST(QRMaskChoice, EveryMaskScoresAsCountedModuleByModule) {
+    struct Case {
+        const char* text;
+        int64_t version; // 0 where the text decides the size
+        int64_t size;
+    };
     // Small, middle and the largest symbols, where runs and patterns meet the symbol's edges and
     // the bit rows' word boundaries (64 and 128 modules in).
-    for (const char* name : {"digit", "url100", "lower300", "mixed1000", "bytes2953"}) {
+    const Case cases[] = {
+        {"digit", 0, 21},
+        {"url100", 0, 37},
+        {"lower300", 0, 61},
+        {"mixed1000", 0, 105},
+        {"bytes2953", 0, 177},
+        // Edge and word boundary close together: the last word of a row holds a single module at
+        // 65 and 129, and is three short of full at 125.
+        {"lower300", 12, 65},
+        {"mixed1000", 27, 125},
+        {"mixed1000", 28, 129},
+    };
+    for (const Case& c : cases) {
         // Forcing each mask in turn compares scores for patterns the encoder would reject as well,
         // not just for the winner.
         for (int64_t mask = 0; mask <= 7; ++mask) {
-            SCOPED_TRACE(std::string(name) + " mask " + std::to_string(mask));
-            auto encoder = encode(textNamed(name), 0, mask);
+            SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size) + " mask " + std::to_string(mask));
+            auto encoder = encode(textNamed(c.text), 0, mask, c.version);
             ASSERT_TRUE(encoder);
+            EXPECT_EQ(encoder->m_nSymbleSize, c.size);
             // Rebuild the matrix as it stood while masks were tried, with this mask applied.
             const int64_t n = encoder->m_nSymbleSize;
             // The redrawing starts from a cleared matrix and keeps this order: function modules,
